On Windows, OpenProcess promises three failures: kErrorInvalidParameter when no such process is known, kErrorNotEnoughMemory when the system has no room for another handle, and kErrorAccessDenied otherwise. Today a failure leaves whatever code the system chose, such as 1450 for exhausted resources, which portable code has no name for. A failed OpenProcess should report one of the three promised codes, so that callers can act on it.

OpenProcess asks the system for a handle with SYNCHRONIZE access and sets the last error itself only on success, to kErrorSuccess. On failure it touches nothing, and Remember is documented to leave the last error as it was, so the caller gets the raw system code. That is right by luck for the two common failures, because kErrorInvalidParameter and kErrorAccessDenied carry the Win32 numbers 87 and 5. It is wrong as soon as the system picks any other code than these two or 8, the number of kErrorNotEnoughMemory. The declared contract knows only three outcomes, and the system has several ways of saying that it has no room.

Take a process that cannot get another handle because kernel resources are exhausted. If the system's call fails with ERROR_NO_SYSTEM_RESOURCES, the caller reads 1450 under the present lines, a number that the platform's error list does not contain. With a translation it reads 8, kErrorNotEnoughMemory, as promised. An id that names no process gives 87 before and after, and a refused open gives 5 before and after. A successful open still ends with 0.

I want the translation next to OpenProcess, as a small local function. Remember is the wrong place, since it serves every kind of handle and is expected to keep the error that the creating call left. Adding names for the extra system codes to the shared error list would push a Windows detail onto portable code. The process watchers open processes by id through this same call, and they should not need a Windows branch to tell a temporary shortage from a refusal.

The no-room group has to cover the codes the system may plausibly use: ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY, ERROR_TOO_MANY_OPEN_FILES for a full handle table, ERROR_NO_SYSTEM_RESOURCES, ERROR_COMMITMENT_LIMIT and ERROR_NOT_ENOUGH_QUOTA. Which of these a given Windows or Wine version really returns here probably varies, so listing them together is safer than picking one. Anything unknown becomes kErrorAccessDenied, because that is what the contract says for the rest. The cost is that an unusual code no longer reaches a log line as itself; I accept that, since callers are told to expect only the three. The system's error must be read straight after the failed call, before anything else can overwrite it, and the translated one must be set before Remember runs.

A test can pin down the cases that are easy to reach: opening id 0 fails with kErrorInvalidParameter, and opening the current process succeeds with kErrorSuccess as the last error. The shortage is hard to provoke without starving the machine that runs the tests, so I would leave that group to review of the list of codes. Whether any caller compares against a raw system number such as 1450 still has to be checked, though portable code has no reason to.

@@ -7,6 +7,26 @@
 
 namespace platform {
 namespace {
+
+// The error our OpenProcess promises for `error`, with which the system's own
+// OpenProcess failed.
+uint32_t OpenProcessError(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_PARAMETER:
+            return kErrorInvalidParameter;
+        // The system has many names for having no room for another handle: the
+        // memory, the handle table or a quota may be what has run out.
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_TOO_MANY_OPEN_FILES:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return kErrorNotEnoughMemory;
+        default:
+            return kErrorAccessDenied;
+    }
+}
 
 // Calls `visit` with every entry of a new snapshot of the running processes;
 // false when no snapshot could be taken.
@@ -58,7 +78,9 @@
 
 Handle OpenProcess(uint32_t pid) {
     HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (process) ::SetLastError(kErrorSuccess);
+    // The system's code is read before any other call can replace it; Remember
+    // leaves the one set here as it is.
+    ::SetLastError(process ? kErrorSuccess : OpenProcessError(::GetLastError()));
     return win32::Remember(process, win32::ObjectKind::kProcess);
 }
 
